mkseeds only writes well-formed container and drafting files, apart from small repairs due in one version-2 drawing, so the fuzz targets must find damaged structure by chance. The fixture writers can already produce much of that damage. Add a `--damaged` option, given before OUTDIR, that writes the usual seeds plus damaged ones into the same two directories: cut-off files, wrong lengths and free-header words, broken view lists and line chains, and a data block outside its area. Plain `mkseeds OUTDIR` must keep writing what it writes today. The usage text should show the option, and `--damaged` without OUTDIR should be a usage error.

The program accepts exactly one argument. Anything else prints the usage line and returns 2, and the single argument becomes `out`. The final line of work calls `containers` and then `drafting_files`, and both build files that are meant to be loadable. A fuzzer starting from these seeds has to mutate its way to a broken chain or a wrong length, which is slow when several fields must stay consistent for the reader to get that far.

The fixture headers already offer the damage I need. `v3fix::FileLayout` has `w4_override` and an explicit `mfree`. `roadfix::Drawing` has `views_unlisted`, `view_list_outside` and the `Chain` enumeration, whose comments say which damage the reader refuses and which damage only the view walk meets. `v2fix::Drawing` exposes `hword`, so one header word can be changed after the elements are stored. No new writer is needed, only code that sets these fields.

I prefer an option to always writing the extra files. Someone who runs `mkseeds OUTDIR` today gets a known set of names, and a corpus of sound files is still useful alone, for example to check that a target accepts its normal input. With the option, the sound files are written first and the damaged ones join them in the same directories, because each target reads one directory. The damaged names start with `cx`, `dx` and `v2x_`, so they cannot overwrite the `c`, `d` and `v2_` names of the sound seeds.

The argument check becomes a test of whether `argv[1]` equals `--damaged`, followed by a required `argc` of 3 in that case and 2 otherwise. The output directory is then always the last argument. Today `mkseeds --damaged out` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes both sets under `out`. With no arguments at all, `argc` is 1, the comparison is skipped and the usage line is printed as before.

One input changes meaning. `mkseeds --damaged` alone has an `argc` of 2 today, so it creates a directory literally called `--damaged`. Afterwards it is a usage error with status 2, which is the right answer for a forgotten OUTDIR. Anybody who really wants that directory name can write `./--damaged`, which does not equal the option.

For the containers I start from `model_with_lines(3)` with two application-data records, in both byte orders. One file is cut to half its length. Two carry a false `w4`: 0 although records follow, and 0x7FFFFFFF, which is far more than the file holds. Two carry a false free-header word: 0, and one element past the end of the header area. That makes five files for each byte order, ten in all.

The free-header value is worth working out. The default is the header count times 12 plus 1, and a model with its model header and three lines has four headers, so a sound file carries 49. The damaged file carries 4 * 12 + 13, which is 61. This is still a well-shaped header pointer, since it is 1 more than a multiple of 12, so a reader that only checks the shape would accept it. I compute it from `sound.headers.size()` rather than writing 61, so it follows the fixture if that changes.

For the drafting files I use two views with three lines each, because `into_next_view` and `list_names_line` both refer to view "V1" and would have nothing to point at with the default single view. The four unsound `Chain` values give one file each, the two view-list flags give one each, and a half-length copy of the sound drawing makes seven. Every variant starts from a fresh copy of the sound drawing, so each file has a single fault and a finding is easy to attribute.

The version-2 drawings need direct changes to header words. In `v2fix`, word 5 of a header holds the previous element in its low half and the next one in its high half. The first line gets header pointer 49 and the second 55, so the first line's word is the pair (25, 55), with 25 being the view. The damaged form is (25, 49): the line names itself as its successor and the chain never reaches the view again. I keep the old word and restore it before the next fault, for the same reason of one fault per file.

The other version-2 fault sets the block number in word 3 of the first line to 0xFFFF, well past the few words such a small drawing has in data area 1. The change comes after all elements are added, and `bytes` only copies the areas out, so the writer itself never follows the bad number. With the half-length file this gives three files for each of the single and double forms, six in all.

Failure handling stays as it is. `put` already refuses an empty byte vector and reports the path, and the new functions collect its results with `&=` like the existing ones. In `main` the damaged sets are attempted only after the sound ones succeed, which matches the existing `&&` between the two calls. The comment at the top gains the option and the damaged files, and it also states status 2 for wrong arguments, which the program already returns but the comment leaves out.

A test should pin down that `mkseeds OUTDIR` produces the same names and bytes as before and no `x` names, and that `mkseeds --damaged OUTDIR` adds ten, seven and six files to that set. It should also check that `--damaged` alone returns 2 and creates nothing. Whether each damaged file reaches the intended reader path still has to be checked by running the targets over them, since that depends on the readers rather than on this program.

@@ -1,4 +1,4 @@
-// mkseeds OUTDIR: writes the seed corpora of the fuzz targets from the
+// mkseeds [--damaged] OUTDIR: writes the seed corpora of the fuzz targets from the
 // tests' fixture writers:
 //   OUTDIR/container/  version-3 containers of the storeutil writer: both
 //                      byte orders, records of several kinds (plain,
@@ -8,8 +8,11 @@
 //                      circles, an overlay table with members; version-2
 //                      drawings (single, double and extended form) with
 //                      lines, an arc, a text, a pattern and a placed part
-// (fuzz/seeds.sh adds the sample drawings of mkdrawing.) Exit status 0, or
-// 1 when a file cannot be built or written.
+// With --damaged it also writes, into the same directories, files with one
+// fault each (cx*, dx*, v2x_*): cut short, false lengths and free-header
+// words, broken view lists and line chains, a data block outside its area.
+// (fuzz/seeds.sh adds the sample drawings of mkdrawing.) Exit status 0, 1
+// when a file cannot be built or written, or 2 for wrong arguments.
 #include "roadfix.h"
 #include "v3fixture.h"
 #include "v2fix.h"
@@ -55,6 +58,36 @@
     s.records.clear();
     s.reserved_slots = 3;
     ok &= put(dir + "/c" + std::to_string(n++), v3fix::build(s));
+  }
+  return ok;
+}
+
+// The first half of a file.
+std::vector<uint8_t> half_of(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+bool damaged_containers(const std::string& dir) {
+  bool ok = true;
+  int n = 0;
+  for (const bool little : {false, true}) {
+    v3fix::FileLayout sound = v3fix::model_with_lines(3);
+    sound.little = little;
+    sound.records = {{7, std::vector<uint8_t>(64, 0)}, {10000, std::vector<uint8_t>(40, 0)}};
+    ok &= put(dir + "/cx" + std::to_string(n++), half_of(v3fix::build(sound)));
+    // Application-data length: none although records follow; past the end.
+    for (const int32_t w4 : {0, 0x7FFFFFFF}) {
+      v3fix::FileLayout s = sound;
+      s.w4_override = w4;
+      ok &= put(dir + "/cx" + std::to_string(n++), v3fix::build(s));
+    }
+    // Free-header word: zero; one element past the header area's end.
+    for (const int32_t mfree : {0, int32_t(sound.headers.size() * 12 + 13)}) {
+      v3fix::FileLayout s = sound;
+      s.mfree = mfree;
+      ok &= put(dir + "/cx" + std::to_string(n++), v3fix::build(s));
+    }
   }
   return ok;
 }
@@ -105,17 +138,57 @@
   return ok;
 }
 
+bool damaged_drafting_files(const std::string& dir) {
+  using Chain = roadfix::Drawing::Chain;
+  bool ok = true;
+  int n = 0;
+  roadfix::Drawing sound;
+  sound.views = 2;  // some chain faults lead from "PV" to "V1"
+  sound.lines = 3;
+  for (const Chain chain :
+       {Chain::end_moved, Chain::every_end_moved, Chain::into_next_view, Chain::list_names_line}) {
+    roadfix::Drawing d = sound;
+    d.chain = chain;
+    ok &= put(dir + "/dx" + std::to_string(n++), roadfix::bytes(d));
+  }
+  roadfix::Drawing d = sound;
+  d.views_unlisted = true;
+  ok &= put(dir + "/dx" + std::to_string(n++), roadfix::bytes(d));
+  d = sound;
+  d.view_list_outside = true;
+  ok &= put(dir + "/dx" + std::to_string(n++), roadfix::bytes(d));
+  ok &= put(dir + "/dx" + std::to_string(n++), half_of(roadfix::bytes(sound)));
+  n = 0;
+  for (const bool dbl : {false, true}) {
+    v2fix::Drawing v(dbl);
+    const uint16_t first = v.line(0, 0, 100, 0);
+    v.line(0, 10, 50, 60);
+    ok &= put(dir + "/v2x_" + std::to_string(n++), half_of(v.bytes()));
+    // The first line chained on to itself.
+    const int32_t links = v.hword(first, 5);
+    v.hword(first, 5) = v2fix::pack(v2fix::lo(links), first);
+    ok &= put(dir + "/v2x_" + std::to_string(n++), v.bytes());
+    v.hword(first, 5) = links;
+    // Its data block past the end of the data area.
+    v.hword(first, 3) = v2fix::pack(0, 0xFFFF);
+    ok &= put(dir + "/v2x_" + std::to_string(n++), v.bytes());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkseeds OUTDIR\n");
+  const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+  if (argc != (damaged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkseeds [--damaged] OUTDIR\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   mkdir(out.c_str(), 0777);
   mkdir((out + "/container").c_str(), 0777);
   mkdir((out + "/draftfile").c_str(), 0777);
-  const bool ok = containers(out + "/container") && drafting_files(out + "/draftfile");
+  bool ok = containers(out + "/container") && drafting_files(out + "/draftfile");
+  if (damaged) ok = ok && damaged_containers(out + "/container") && damaged_drafting_files(out + "/draftfile");
   return ok ? 0 : 1;
 }
